The copy commands repeat themselves. The CR LF that must follow every copied item is spelled out separately for list rows and for record ranges, and the size reserved for a range counts it a third time as a bare 2. The two range commands also pass the same record store and end-of-block character, and carry two near-identical helpers for finding the selected row. Please state each of these rules once, so that the item ending cannot come to differ between the commands. The clipboard must receive exactly the same text as today, including when nothing is selected.

Two functions here build clipboard text. CopyListRows takes the selected rows of a list, and CopyRecordRange takes records first to last from the store. Both append an item and then append QLatin1String("\r\n"). That ending is what lets copied records paste back as the same records, so it is one rule for the whole job, yet it is written twice. It also appears a third time in disguise: the loop that adds up the size to reserve uses a literal 2 per record, which is right only while the ending is two characters long.

I want one constant for the ending and one small helper that appends an item together with it. The helper is a template because the items come in two forms. CopyListRows and the UTF-8 branch have a QString, while the Latin-1 branch has a QLatin1StringView laid directly over the record's bytes. QString has an operator += for both, so one body serves. The size loop then adds ItemEnd.size() in place of the 2, and the reserved size follows the constant.

I considered replacing the encoding branch with a single call to DecodeText using whatever RecordEncoding answers. DecodeText accepts Latin-1 too, so the text would be the same. However, every Latin-1 record would then become a temporary QString before being appended, whereas today its bytes go straight into the reserved text. A range can cover the whole store, so I keep the branch and change only how each side appends. A class wrapping the QString, with methods to reserve and to add, would also work, but it is more machinery than two short loops need.

In CopyListRows, the sort passes a lambda that compares row(). QModelIndex already has an operator < that compares the row first, then the column, then the internal id and the model. The indexes from selectedRows() all belong to one model and to column 0, with one index per row, so the built-in order is exactly the order the lambda gives. Plain std::sort on the list is enough, and the rows still come out in list order whatever order they were selected in.

The other repetition is in the range commands. Both handlers pass st.records and st.envelope.EndOfBlockChar, and neither ever passes anything else. CopyRecordRange can take the AppState and read both from it, which leaves the handlers to state only what differs between them, the first and last record. One handler also reads st.records.RecordCount for its upper end. I keep that explicit, since it says plainly that the copy runs to the last record.

LastSelected and FirstSelected differ only in which shared search they call, LastSelectedRow or FirstSelectedRow. The predicate and the row count are the same in both. I replace the pair with one function that returns the predicate for a list, and each handler calls the search it needs directly. The direction of the search then sits right under the comment saying what happens without a selection. The predicate captures the list pointer by value and is used only during the call, so its lifetime is no concern.

Take a list with rows 4 and 2 selected, holding "B" and "A". Today the rows are sorted to 2, 4 and the clipboard receives "A\r\nB\r\n"; with the new code the sort and the helper produce the same characters. With no row selected, the loop does not run, and a QString that was never appended to goes to the clipboard, as it does now. I deliberately add no reserve call to the list copy, so even that empty string is constructed as before.

For a range, suppose page 2 is shown with 400 records a page and nothing is selected. The search for the last selected row gives -1, RecordAt(2, -1) gives 400, and records 1 to 400 are copied, both today and afterwards. Two records of 5 and 7 bytes reserve 16 characters either way: 5 + 2 and 7 + 2. In a UTF-8 record the byte count is at least the number of UTF-16 units, so the reserved size is still sufficient.

An empty store deserves a check too. With CurrentPage at 0 and no rows, the first command computes a last record of -400 and the second a first record of -399. The existing cuts to 1 and to RecordCount turn both into empty ranges, and those cuts stay as they are. The wait cursor is likewise untouched.

The handlers keep their names and signatures, so the menus and the tests that call them directly need no change. Since behaviour must not move, the tests should pin the exact clipboard text: non-adjacent rows in list order, both range directions with and without a selection, and a range mixing Latin-1 and UTF-8 records, with a CR LF after the final item each time. The window class also declares CopySelectedLines, which probably does much the same as CopyListRows. Whether it treats an empty selection identically still has to be checked, so I leave merging those two out of this change.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What follows every copied item.
+constexpr QLatin1StringView ItemEnd("\r\n");
+
+// Adds one item, a QString or a Latin-1 view, and its ending to the text of a copy.
+template <typename Item>
+void AppendItem(QString& text, const Item& item)
+{
+    text += item;
+    text += ItemEnd;
+}
+
 void PutOnClipboard(const QString& text)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -26,47 +37,41 @@
 void CopyListRows(ListBox* list)
 {
     QModelIndexList rows = list->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::sort(rows.begin(), rows.end());
     QString text;
-    for (const QModelIndex& row : rows) {
-        text += list->item(row.row())->text();
-        text += QLatin1String("\r\n");
-    }
+    for (const QModelIndex& row : rows)
+        AppendItem(text, list->item(row.row())->text());
     PutOnClipboard(text);
 }
 
 // Records first..last (cut to the store), each followed by CR LF, built in one text.
-void CopyRecordRange(const RecordStore& store, int32_t first, int32_t last, char endOfBlock)
+void CopyRecordRange(const AppState& st, int32_t first, int32_t last)
 {
+    const RecordStore& store = st.records;
     first = std::max(first, 1);
     last = std::min(last, store.RecordCount);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qsizetype size = 0;
     for (int32_t k = first; k <= last; ++k)
-        size += static_cast<qsizetype>(store.Record(k).size()) + 2;
+        size += static_cast<qsizetype>(store.Record(k).size()) + ItemEnd.size();
     QString text;
     text.reserve(size);
     for (int32_t k = first; k <= last; ++k) {
         const std::string_view record = store.Record(k);
-        if (RecordEncoding(record, endOfBlock) == TextEncoding::Latin1)
-            text += QLatin1StringView(record.data(), static_cast<qsizetype>(record.size()));
+        if (RecordEncoding(record, st.envelope.EndOfBlockChar) == TextEncoding::Latin1)
+            AppendItem(text, QLatin1StringView(record.data(),
+                                               static_cast<qsizetype>(record.size())));
         else
-            text += DecodeText(record, TextEncoding::Utf8);
-        text += QLatin1String("\r\n");
+            AppendItem(text, DecodeText(record, TextEncoding::Utf8));
     }
     PutOnClipboard(text);
     QApplication::restoreOverrideCursor();
 }
 
-// The range commands' rows of the record list.
-int LastSelected(const ListBox* list)
+// Tells of a row of the list whether it is selected, for the range commands' searches.
+auto SelectedIn(const ListBox* list)
 {
-    return LastSelectedRow(list->count(), [list](int row) { return list->item(row)->isSelected(); });
-}
-int FirstSelected(const ListBox* list)
-{
-    return FirstSelectedRow(list->count(), [list](int row) { return list->item(row)->isSelected(); });
+    return [list](int row) { return list->item(row)->isSelected(); };
 }
 
 }  // namespace
@@ -79,15 +84,15 @@
 void frmMain::mnuCtrlShiftHomeCopy_Click()
 {
     // No selection: the pages before this one.
-    CopyRecordRange(st.records, 1, RecordAt(CurrentPage, LastSelected(lstRecords)),
-                    st.envelope.EndOfBlockChar);
+    const int row = LastSelectedRow(lstRecords->count(), SelectedIn(lstRecords));
+    CopyRecordRange(st, 1, RecordAt(CurrentPage, row));
 }
 
 void frmMain::mnuCtrlShiftHomeCopyEnd_Click()
 {
     // No selection: the pages after this one.
-    CopyRecordRange(st.records, RecordAt(CurrentPage, FirstSelected(lstRecords)),
-                    st.records.RecordCount, st.envelope.EndOfBlockChar);
+    const int row = FirstSelectedRow(lstRecords->count(), SelectedIn(lstRecords));
+    CopyRecordRange(st, RecordAt(CurrentPage, row), st.records.RecordCount);
 }
 
 }  // namespace quillon
